Exam papers and answer keys are laid out for A4, but the print preview lets the user turn the sheet to landscape or choose a smaller one such as A5. The pages are still painted at full size from the sheet's corner, so whatever lies beyond the sheet's edge is cut off, and a candidate could get a paper with questions missing. On a sheet too small for the A4 page, the whole page should appear, shrunk evenly and centred, with texts, rules, boxes and pictures in proportion. A4 and larger sheets should print as they do now.

PaintPaperPages turns layout points into device dots through the At lambda, which subtracts the corner of the printable area and multiplies by the device's dots per point. The sheet's own size plays no part in that. The mapping is right only while the sheet is at least as large as the page the layout was made for. That page is A4, 595.28 by 841.89 points, as paperpage::Width and paperpage::Height state.

The default show function does set A4 on the printer, but that is only the sheet the preview opens with. QPrintPreviewDialog has buttons for portrait and landscape and a page setup dialog, and after such a choice it asks for the pages to be painted again on the changed printer. PaintPaperPages then runs with a page layout that is no longer A4 portrait, and it positions everything as if it still were.

Take A4 landscape on a 72 dpi device, where the scale is 1, with the printable area starting at the sheet's corner. Qt gives the sheet as 842 by 595 points. A text with its baseline at x = 50, y = 780 is drawn at (50, 780) today, which is 185 points below the sheet's lower edge, so it is lost. Nothing warns about it, and on a stack of exam papers such a loss is easy to overlook.

With the page fitted to that sheet, the factor is the smaller of 842 / 595.28 and 595 / 841.89, which is about 0.7067. The shrunk page is about 420.7 points wide, so centring it leaves about 210.6 points on the left and none at the top. The same text lands at about (246.0, 551.3), well inside the sheet, and an 11 point font is painted at about 7.8 points.

A5 portrait shows that both sides have to be checked. Qt gives it as 420 by 595 points, so a rule ending at x = 500 runs off the right edge today. Here the width decides: the factor is 420 / 595.28, about 0.7056, and the rule ends at about x = 352.8. The page's height becomes about 594.0 points, which leaves roughly half a point above and below. Using one factor for both directions keeps the boxes square and the pictures undistorted.

The obvious alternative is to lay the pages out again for the actual sheet. LayoutExamPapers takes the document, the variants and a measure but no page size, and the dimensions are constants in its header, so that would reach well beyond the painting. It would also change the page breaks with every sheet. Shrinking the finished page keeps each paper's division into pages the same whichever sheet is chosen.

Another option is to call scale and translate on the painter. That works too, but the painter belongs to the caller, so its transformation would have to be saved and restored around every page. At is already the one place where a layout point becomes a device point, and the rules, boxes, pictures and text positions all go through it. If the factor and the offset go in there, all four follow without separate treatment. What remains is the pen width and the font size, which do not pass through At and must take the factor themselves.

The font needs care because FontFor serves both measuring and painting. Measuring has to stay at full size: the layout works in A4 points, and measuring with shrunken fonts would put more words on a line than the page can hold. I therefore give FontFor the factor as a parameter; TextWidth passes 1 and the painting passes the factor of the page. At printing resolution, glyph widths shrink in nearly the same proportion as the font size, so the lines still fit where the layout put them.

A4 itself is the trap. Qt keeps the standard sizes in whole points, so an A4 sheet reads 595 by 842, a little narrower than 595.28. A plain comparison would treat every ordinary A4 print as too small, shrink it by about 0.05 percent and move it slightly. I allow a shortfall of one point before a sheet counts as smaller. Within that allowance the factor is exactly 1 and both offsets are 0, so At yields the same coordinates as today.

A sheet that holds the page, such as A3 portrait, also keeps factor 1 and zero offsets. I do not enlarge or centre the page there, because nothing is lost on such a sheet and those prints should come out as they do now. A page layout that is not valid gives an empty rectangle. A factor of 0 would follow from it, and Qt rejects a font size of 0, so in that case the page is painted at full size, as it is at present.

The place is worked out inside the page loop, next to the printable area, which is already read from the device for each page. The offsets are counted from the sheet's corner and the printable area's corner is subtracted afterwards, so a device with margins still gets the right shift. The sheet's full size, not the printable area, has to decide the factor: the laid-out page brings its own 50 point margin, and an A4 device with margins would otherwise start shrinking. The comments that describe the fonts and the pen should speak of full size, since 0.7 points is no longer the pen's width on every sheet.

A test should paint a page with a text, a rule and a box near the right and lower edges on A4 landscape and on A5, and check that all of them land inside the sheet and that the box stays square. It should also pin that A4 portrait, with and without margins, and A3 portrait give the coordinates and font sizes of today. The A4 case matters most, because the whole-point rounding would otherwise alter the ordinary print by amounts too small to see.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out paper pages into Qt painting and runs the Print Exam Papers command.
  * QtPaperMeasure measures text in points with the same fonts PaintPaperPages paints with, so the
- * layout and the paint agree. PaintPaperPages maps those points to device dots. PaperPrinting's
- * four function members default to dialogs and can be replaced. Run uses them in order: it asks
+ * layout and the paint agree. PaintPaperPages maps those points to device dots; the pages are laid
+ * out for A4, and a sheet too small for them gets them shrunk to fit. PaperPrinting's four
+ * function members default to dialogs and can be replaced. Run uses them in order: it asks
  * the variant count, builds variants and key, saves the key outside the exam folder, then shows
  * the papers and the key as two separate jobs.
  */
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/format/FileIo.h"
 #include "core/format/FileNames.h"
@@ -46,12 +48,41 @@
     return device.logicalDpiY() / 72.0;
 }
 
+// Qt keeps the standard sheet sizes in whole points: A4 reads 595 × 842, a little narrower than
+// the laid-out page. A sheet short by no more than this many points still counts as holding it.
+constexpr double SheetTolerance = 1;
+
+// Where a laid-out page lies on the sheet, in points from the sheet's corner.
+struct PagePlace {
+    double fit = 1; // the painted size over the laid-out size, never above 1
+    double left = 0;
+    double top = 0;
+};
+
+// A sheet that holds the laid-out page gets it at full size from the corner. On a smaller one (A5,
+// or A4 turned to landscape) the whole page is shrunk evenly and centred, so nothing is cut off.
+PagePlace PlaceOnSheet(const QSizeF& sheet) {
+    PagePlace place;
+    // An invalid page layout has no size to fit the page to.
+    if (sheet.isEmpty())
+        return place;
+    if (sheet.width() + SheetTolerance >= paperpage::Width &&
+        sheet.height() + SheetTolerance >= paperpage::Height)
+        return place;
+    // For example, A4 landscape is 842 × 595: the height decides, and fit is 595/841.89 ≈ 0.707.
+    place.fit = std::min(sheet.width() / paperpage::Width, sheet.height() / paperpage::Height);
+    place.left = (sheet.width() - paperpage::Width * place.fit) / 2;
+    place.top = (sheet.height() - paperpage::Height * place.fit) / 2;
+    return place;
+}
+
 // Measuring and painting both build their fonts here, which keeps measured widths true to painted
-// ones; the SansSerif hint guides font matching when the named family is not installed.
-QFont FontFor(const PaperFont& f) {
+// ones; the SansSerif hint guides font matching when the named family is not installed. `fit` is 1
+// for the laid-out size and the page's PagePlace::fit when painting.
+QFont FontFor(const PaperFont& f, double fit) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(f.size);
+    font.setPointSizeF(f.size * fit);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
@@ -62,7 +93,8 @@
 // The metrics are taken on the device itself, then divided back to points: 833 dots at 600 dpi
 // give about 100 points.
 double QtPaperMeasure::TextWidth(const std::string& text, const PaperFont& font) const {
-    const QFontMetricsF metrics(FontFor(font), &device);
+    // Always the full size: the layout is made for A4, whatever sheet it is painted on.
+    const QFontMetricsF metrics(FontFor(font, 1), &device);
     return metrics.horizontalAdvance(QString::fromUtf8(text)) / PointScale(device);
 }
 
@@ -75,14 +107,20 @@
             device.newPage();
         const PaperPage& page = pages[i];
         // The layout's origin is the sheet's corner; the painter's is the printable area's.
-        const QRectF area = device.pageLayout().paintRectPoints();
-        // Points on the sheet are shifted by the printable area's corner, then scaled: with the
-        // area's left at 20 pt and x = 50, the device x is 30 × scale.
+        const QPageLayout layout = device.pageLayout();
+        const QRectF area = layout.paintRectPoints();
+        // The full sheet decides the fit, as the laid-out page has margins of its own.
+        const PagePlace place = PlaceOnSheet(layout.fullRect(QPageLayout::Point).size());
+        // Points of the page are placed on the sheet, shifted by the printable area's corner, then
+        // scaled: at full size, with the area's left at 20 pt and x = 50, the device x is
+        // 30 × scale.
         const auto At = [&](double x, double y) {
-            return QPointF((x - area.left()) * scale, (y - area.top()) * scale);
+            return QPointF((place.left + x * place.fit - area.left()) * scale,
+                           (place.top + y * place.fit - area.top()) * scale);
         };
-        // One 0.7 pt pen draws both the rules and the boxes; each box is a square of side `size`.
-        painter.setPen(QPen(Qt::black, 0.7 * scale));
+        // One pen, 0.7 pt at full size, draws both the rules and the boxes; each box is a square
+        // of side `size`.
+        painter.setPen(QPen(Qt::black, 0.7 * place.fit * scale));
         for (const PaperRule& r : page.rules)
             painter.drawLine(At(r.x1, r.y1), At(r.x2, r.y2));
         for (const PaperBox& b : page.boxes)
@@ -92,7 +130,7 @@
             painter.drawImage(QRectF(At(p.x, p.y), At(p.x + p.width, p.y + p.height)),
                               ToQImage(*p.image));
         for (const PaperText& t : page.texts) {
-            painter.setFont(FontFor(t.font));
+            painter.setFont(FontFor(t.font, place.fit));
             // Qt takes this point as the start of the text's baseline, so t.y is a baseline.
             painter.drawText(At(t.x, t.y), QString::fromUtf8(t.text));
         }
@@ -120,6 +158,8 @@
     show = [](QWidget* parent, const QString& title,
               const std::function<void(QPagedPaintDevice&)>& paint) {
         QPrinter printer(QPrinter::HighResolution);
+        // Only the sheet the preview opens with: the user can turn it or choose another size
+        // there, and PaintPaperPages fits the pages to what was chosen.
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         printer.setDocName(title);
